Reports print sums and fields that do not match their place on the page. When a row moves to a new page, the footer of the page it left already counts that row and shows its fields, and the headers on the new page count it too. In later groups the detail header reads its fields at the row where the previous group ended. A detail footer prints 0 for the sum of a dataset that no band walks, and one non-finite value spoils such a sum elsewhere. Footers should cover the rows above them, header sums what came before, detail headers their group's first row, and sums every finite value. Page breaks must stay where they are.

The root of the footer problem is the order of work in the two row loops. For each row, `run()` and `detailGroup()` first move the cursor, then call `addToSums()`, and only then call `place()`. The page break is decided inside `place()`, which calls `finishPage()` and `startPage()` before it puts the band. By that time the layout already stands on the row that is about to go to the next page, so the footer of the page being finished is evaluated one row too late.

Take detail rows with Money 10, 20 and 5, a page that has room for two of them, and a page footer that sums Money. Under the present lines the third row is added first, so the total is 35 when `place()` finds no room. The footer of page 1 therefore prints 35, although the page holds 10 and 20. The footer of page 2 prints 35 as well, so the two pages cannot be reconciled. With the new order page 1 prints 30 and page 2 prints 35.

The same example shows the matching fault at the top of the page. A sum in the page header is 0 on page 1, because nothing has been added yet, but 35 on page 2, because `startPage()` also runs after `addToSums()`. A reader expects the amount brought forward there, which is 30. A repeated column header goes through the same call, so it has the same fault.

Fields need a different rule from sums at the top of a page. A page header that names a field of the current master row should show the row that the new page starts with, and it does so today because the cursor has already moved. I want to keep that. The right sequence is therefore to finish the old page, move the cursor, start the new page, add the row to the sums, and put the band.

That sequence requires `place()` to come apart. I give the test for room to `makeRoom()`, which finishes the page and records in `m_closed` that a new one is due. `openPage()` starts that page if one is due. `place()` calls both and then puts the band, so bands that do not belong to a row, such as the detail footer, still break as they do now. `placeRow()` runs the full sequence for a row, and both loops use it, so the order is written down only once.

I considered keeping the order and subtracting the pending row from the sums while the footer is evaluated. That would need a second correction for the cursor and a third for the header, and subtracting doubles need not give back the exact earlier value. Saving and restoring a snapshot avoids the rounding, but it copies state in order to undo something that need not have happened yet. Deciding the break first is simpler, because the decision depends on `m_y`, the band's height and the limit, and not on the row's values.

The condition for a break stays exactly as it is: no roll, the band's end beyond `limit() + kEps`, and something on the page below its headers. Page counts and positions therefore do not change. The `m_closed` guard in `makeRoom()` matters because `finishPage()` can move `m_y` down to the footer. A second call before the next page is started would otherwise test against a wrong position and could print the footer twice.

A group change needs its own care. `detailGroup()` runs a linked dataset again before it places the detail header, so if the header has no room, the footer of the old page is evaluated against the new group's rows. I call `makeRoom(header)` before the set is opened, so that footer still finds the previous group's last row. Without a detail header the call does nothing, and I do not test for the first detail row there, because the group may turn out to be empty and the page would then be closed for nothing.

The cursor of the detail set also survives from one group to the next. If the first group has three rows and the second has two, the cursor stands at row 2 when the second group's header is evaluated. The field lookup probably skips a row index beyond the end, so the field would come out blank; with a longer second group it would show that group's third row. I reset the cursor after opening the set, which puts it back to -1, the state before the first row. The very first header is already evaluated in that state, and a comment in `run()` says that fields then show the first row.

The sum in a detail footer is a separate fault in the same bookkeeping. `evaluate()` tests for `BandKind::DetailFooter` first and reads `m_groupSums`, but that map is filled only by `addToSums()`, which is called only for rows of the master and detail bands. A set outside `m_bound` therefore keeps the zero it got in `check()`. With payments of 40 and 60 in such a set, the detail footer prints 0, while a summary prints 100 through the branch that adds up the rows directly.

That direct branch has a weakness of its own: it adds `toDouble()` without looking at the result, whereas `addToSums()` skips values that are not finite. A single infinite value makes the whole sum infinite in a summary, but would be passed over in a detail set. I solve both points by sending the rows of the sets outside `m_bound` through `addToSums()` once, at the end of `check()`. Their report total and group sum are then complete before anything is printed, and `detailGroup()` resets only its own set's group sums, so 100 appears in the detail footer too. For finite numbers the rows are added in the same order, starting from zero, so the other bands print the same sums as before.

With that in place, the two parallel maps no longer earn their keep. They hold the same columns and are always added to together, so I fold them into one map whose value is a small `Tally` with `total` and `group`. `evaluate()` then only chooses between the two numbers according to the band, and the case distinction by `m_bound` disappears from it. A master set summed in a detail footer keeps its running total, because its group part is not reset today either.

The callers need no change: the sales and statistics windows call `render()` with a template and its data, and its signature stays the same. They will notice only the corrected texts. A template that someone has adjusted around the old footer value would now print a different number, but the old value depended on which row happened to fall after the break, so I do not see how anyone could rely on it.

Tests should lay out the 10, 20, 5 example on a sheet that holds two rows and expect 30 and 35 in the footers and 0 and 30 in the page headers. A field in the same footer should show the second row on page 1, while a field in the header of page 2 shows the third. A master with groups of three rows and then two should have the second group's first row in its detail header. Finally, a set outside the bands should give 100 in both the detail footer and the summary, also with an infinite value among its rows, and the number of pages should be pinned in each case.

@@ -175,17 +175,11 @@
             DataSet& m = set(master->dataset);
             place(m_t.band(BandKind::MasterHeader));
             for (size_t i = 0; i < m.rows().size(); ++i) {
-                cursor(master->dataset) = {int(i), int(i) + 1};
-                // Added before the band is placed, so a sum in the master band is a running total
-                // that includes its own row: 10, 20 and 5 show as 10, 30 and 35.
-                addToSums(master->dataset, m.rows()[i]);
-                // From here a page break prints the master header again. It is set for each row
+                // From here a page break prints the master header again. It is given for each row
                 // because detailGroup() puts its own header there and clears it at the end.
-                m_repeat = m_t.band(BandKind::MasterHeader);
-                place(master);
+                placeRow(*master, i, m_t.band(BandKind::MasterHeader));
                 if (detail)
                     detailGroup(*detail);
-                m_repeat = m_t.band(BandKind::MasterHeader);
             }
             // The footer and the summary may move to a new page without a column header above
             // them.
@@ -217,6 +211,13 @@
     struct Cursor {
         int row = -1;
         int line = 0;
+    };
+
+    // What a summed column has come to: over the whole report so far, and since the current detail
+    // group began.
+    struct Tally {
+        double total = 0;
+        double group = 0;
     };
 
     [[noreturn]] void fail(int line, const PrintObject* o, const QString& what) const
@@ -282,37 +283,42 @@
                         if (c < 0)
                             fail(o.line, &o, QStringLiteral("未知的字段 %1.%2").arg(s.dataset, s.field));
                         if (s.kind == Segment::Kind::Sum)
-                            m_sumCols[s.dataset.toLower()].insert(c, 0.0);
+                            m_sums[s.dataset.toLower()].insert(c, Tally{});
                     } else if (s.kind == Segment::Kind::Variable) {
                         const QString v = s.text.toLower();
                         if (!m_d.variables.contains(v) && !m_t.variables.contains(v))
                             fail(o.line, &o, QStringLiteral("未知的变量 %1").arg(s.text));
                     }
                 }
-            // Sets that a band walks row by row; evaluate() takes their sums from the running
-            // totals and adds up the other sets directly.
+            // Sets that a band walks row by row; placeRow() adds their rows to the sums as they
+            // are printed.
             if (b.kind == BandKind::Master || b.kind == BandKind::Detail)
                 m_bound.insert(b.dataset.toLower());
         }
-        // The same columns, all at zero, for the sums that start anew with each detail group.
-        m_groupSums = m_sumCols;
+        // No band walks the other sets, so all their rows are added now. Their sums are complete
+        // from the first page on, in every band, and no detail group sets them back.
+        const QStringList summed = m_sums.keys();
+        for (const QString& key : summed) {
+            if (m_bound.contains(key))
+                continue;
+            for (const QVariantList& row : set(key).rows())
+                addToSums(key, row);
+        }
     }
 
     // Feeds both the total of the report and that of the current group. Text and values that are
     // not finite are passed over, so 10, "abc" and 5 add up to 15.
     void addToSums(const QString& dataset, const QVariantList& row)
     {
-        const QString key = dataset.toLower();
-        auto total = m_sumCols.find(key);
-        if (total == m_sumCols.end())
+        auto sums = m_sums.find(dataset.toLower());
+        if (sums == m_sums.end())
             return;
-        auto& group = m_groupSums[key];
-        for (auto it = total->begin(); it != total->end(); ++it) {
+        for (auto it = sums->begin(); it != sums->end(); ++it) {
             bool ok = false;
             const double v = row.value(it.key()).toDouble(&ok);
             if (ok && std::isfinite(v)) {
-                *it += v;
-                group[it.key()] += v;
+                it->total += v;
+                it->group += v;
             }
         }
     }
@@ -322,25 +328,25 @@
     void detailGroup(const Band& detail)
     {
         DataSet& d = set(detail.dataset);
+        const Band* header = m_t.band(BandKind::DetailHeader);
+        // Asked before the set is opened again: a page without room for the header ends with the
+        // group before, and its footer still finds that group's rows.
+        makeRoom(header);
         // A linked set is queried again for the current master row; an unlinked one keeps its rows
         // and repeats them under each master row.
         if (!d.master().isEmpty())
             d.open(masterValues(d));
-        // Only the group's sums go back to zero; those in m_sumCols run on to the end of the
-        // report.
-        auto& group = m_groupSums[detail.dataset.toLower()];
-        for (auto it = group.begin(); it != group.end(); ++it)
-            *it = 0;
-        const Band* header = m_t.band(BandKind::DetailHeader);
+        // Back to before the first row, so the header shows the fields of this group's first row
+        // and not of the row number at which the group before ended.
+        cursor(detail.dataset) = {};
+        // Only the group's sums go back to zero; the totals run on to the end of the report.
+        for (Tally& tally : m_sums[detail.dataset.toLower()])
+            tally.group = 0;
         // m_repeat is still the master's header here, so a break before the detail header brings
         // the master's header along.
         place(header);
-        for (size_t i = 0; i < d.rows().size(); ++i) {
-            cursor(detail.dataset) = {int(i), int(i) + 1};
-            addToSums(detail.dataset, d.rows()[i]);
-            m_repeat = header;
-            place(&detail);
-        }
+        for (size_t i = 0; i < d.rows().size(); ++i)
+            placeRow(detail, i, header);
         m_repeat = nullptr;
         place(m_t.band(BandKind::DetailFooter));
     }
@@ -374,18 +380,56 @@
         put(m_footer);
     }
 
-    void place(const Band* b)
-    {
-        if (!b)
+    // Finishes the page when the band has no room left on it; openPage() starts the next one. The
+    // two are apart so that the footer can be printed before the cursor and the sums move on to
+    // the band's row.
+    void makeRoom(const Band* b)
+    {
+        // On a finished page m_y may stand below the footer and says nothing about room.
+        if (!b || m_closed)
             return;
         // With a limit of 269, a band of 8 mm at 262 would end at 270 and moves on to a new page.
         // A band is not split: one higher than the room is put under the headers and runs over,
         // since the second test avoids leaving a page with nothing but headers before it.
         if (!m_roll && m_y + b->height > limit() + kEps && m_y > m_pageTop + kEps) {
             finishPage();
-            startPage();
-        }
+            m_closed = true;
+        }
+    }
+
+    // Starts the page that makeRoom() has left due, if any.
+    void openPage()
+    {
+        if (!m_closed)
+            return;
+        m_closed = false;
+        startPage();
+    }
+
+    // For a band that stands for no row of its own; placeRow() is for the others.
+    void place(const Band* b)
+    {
+        if (!b)
+            return;
+        makeRoom(b);
+        openPage();
         put(b);
+    }
+
+    // Prints the band for row i of its dataset; repeat is the header printed again if a page
+    // starts here or later. The order matters at a page break: the footer of the old page still
+    // stands at the row above it, the headers of the new page show the fields of the new row, and
+    // their sums are those brought forward from the page before.
+    void placeRow(const Band& b, size_t i, const Band* repeat)
+    {
+        makeRoom(&b);
+        cursor(b.dataset) = {int(i), int(i) + 1};
+        m_repeat = repeat;
+        openPage();
+        // Added before the band is put, so a sum in the band is a running total that includes its
+        // own row: 10, 20 and 5 show as 10, 30 and 35.
+        addToSums(b.dataset, set(b.dataset).rows()[i]);
+        put(&b);
     }
 
     // Joins the object's segments into one text. A format given with the data for the object's
@@ -417,21 +461,12 @@
                 break;
             }
             case Segment::Kind::Sum: {
-                const QString key = s.dataset.toLower();
-                DataSet& ds = set(s.dataset);
-                const int c = ds.column(s.field);
-                // In a detail footer the sum covers the current group. Elsewhere a set walked by a
-                // band gives its total up to the current row, and another set is added up over all
-                // its rows.
-                double sum = 0;
-                if (b.kind == BandKind::DetailFooter)
-                    sum = m_groupSums[key].value(c);
-                else if (m_bound.contains(key))
-                    sum = m_sumCols[key].value(c);
-                else
-                    for (const QVariantList& r : ds.rows())
-                        sum += r.value(c).toDouble();
-                out += formatValue(sum, fmt);
+                const int c = set(s.dataset).column(s.field);
+                const Tally sum = m_sums[s.dataset.toLower()].value(c);
+                // In a detail footer the sum of the detail set covers the current group. Elsewhere
+                // a set walked by a band gives its total up to the last row added. A set that no
+                // band walks gives the sum of all its rows in either case.
+                out += formatValue(b.kind == BandKind::DetailFooter ? sum.group : sum.total, fmt);
                 break;
             }
             case Segment::Kind::Line:
@@ -479,7 +514,10 @@
     double m_y = 0, m_pageTop = 0;
     std::vector<RenderedPage> m_pages;
     QMap<QString, Cursor> m_cursors;
-    QMap<QString, QMap<int, double>> m_sumCols, m_groupSums;
+    // The current page is finished and the next one not started yet.
+    bool m_closed = false;
+    // By the dataset's lower-case name, then by column number.
+    QMap<QString, QMap<int, Tally>> m_sums;
     QSet<QString> m_bound;
 };
 
